A stop signal handler cannot change what the next signal does. If it calls SetHandler itself, to withdraw or to install a different handler for later signals, the signal thread hangs and the program's stop hangs with it. Let a running handler call SetHandler on its own StopSignals, with the new setting applying to the next signal. Calls from other threads must behave as they do today.

Watch takes mutex_ and calls handler_(signal) while it still holds the lock. SetHandler begins by locking the same mutex_. A handler that calls SetHandler therefore locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice blocks forever. Any other thread that calls SetHandler afterwards then waits for a lock that is never released. Wanting such a call is reasonable: the first signal may start an orderly stop, and later ones may need a different reaction or none at all.

The lock cannot simply be released before the handler is called. Holding it during the call is what makes SetHandler(nullptr) from another thread wait until the handler has finished, and callers that withdraw a handler before their captured objects go away probably rely on that. A recursive mutex would stop the self-deadlock but leave a second problem: assigning to handler_ would destroy the std::function whose target is still executing, along with its captures. Copying handler_ before each call would avoid that, but a handler with mutable state would then lose its changes after every signal.

So Watch moves the handler into a local, running, by swapping, which leaves handler_ empty in a well-defined way, and calls it from there. A thread-local pointer, t_replaced, points to a local flag during the call only. When SetHandler finds it non-null, it knows that it was called by the running handler and that this thread already holds the lock, so it sets the flag instead of locking. If the flag is still false after the call, Watch swaps the handler back, so its state survives. If the flag is true, the new setting stays, and running is destroyed at the end of the iteration, still under the lock. The pointer is null on other threads, so they lock as before.

Take a handler that calls SetHandler(nullptr) when it gets SIGTERM, 15. Today that call never gets past the lock. With the change, handler_ stays empty, g_watcherTakes becomes false, the handler runs to its end, and replaced is true, so nothing is swapped back. If SIGINT, 2, was already in the pipe, Watch reads it, finds no handler and continues, as it does today for a handler that went in the meantime. A handler that only counts signals leaves replaced false, is swapped back, and sees both 15 and 2 with its count kept.

A test should have a handler install a second one that captures something distinct, send two signals one after the other, and check that each handler ran exactly once. It should also read one of the first handler's captures after its SetHandler call, to show that the running function is still alive. A second case should withdraw from inside the handler and then call SetHandler from the main thread, which must return. A mutable counter across two signals would pin down the swap back.

@@ -24,6 +24,10 @@
 // signal's context, which can reach nothing else.
 std::atomic<int> g_watcherFd{-1};
 std::atomic<bool> g_watcherTakes{false};
+
+// Set only on the signal thread and only while a handler runs there, with the lock held:
+// where SetHandler notes that the running handler has set another (or none).
+thread_local bool* t_replaced = nullptr;
 
 int SignalOf(unsigned long event) {
   if (event == CTRL_CLOSE_EVENT) return SIGHUP;
@@ -90,7 +94,14 @@
 int StopSignals::Received() const { return StopSignal(); }
 
 void StopSignals::SetHandler(std::function<void(int)> Handler) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (t_replaced != nullptr) {
+    // The running handler calls: its thread holds the lock already, in Watch. What is set
+    // here is for the next signal.
+    *t_replaced = true;
+  } else {
+    lock.lock();
+  }
   handler_ = std::move(Handler);
   g_watcherTakes = static_cast<bool>(handler_);
 }
@@ -103,7 +114,16 @@
     if (got != 1) return;
     const std::lock_guard lock(mutex_);
     // A signal taken while a handler was set, which went since: the stop goes on unhandled.
-    if (handler_) handler_(signal);
+    if (!handler_) continue;
+    // Called from here and not from handler_: the handler may set another one, and must
+    // itself live until it returns.
+    std::function<void(int)> running;
+    running.swap(handler_);
+    bool replaced = false;
+    t_replaced = &replaced;
+    running(signal);
+    t_replaced = nullptr;
+    if (!replaced) handler_.swap(running);
   }
 }
 
